The tests for the example staff list check that its notes sheet explains each roster column, but not that the example's own heading row names those columns. A column could be missing from the heading row or stand in a different order from the column table, and these tests would still pass. Pin the heading row to the column table, and pin the start of the CSV form to the same headings, with its byte-order mark, semicolons and CRLF line ends. Schools start their lists from this example.

The test ItsNotesTellOfEveryColumn takes the sheets from ExampleRosterSheets and checks that there are two. It then checks that the first sheet has its headingRow flag set and that this sheet has 5 rows. After that it goes straight to the notes on sheets[1], looking for a row for each entry of RosterColumns. The flag only says that the first row is bold and stays in view, so nothing here looks at what that row says. That row is what a school copies when it fills in its own list.

Suppose the heading row loses "rahbar" while the notes still explain it. Under the present checks headingRow is still true, the row count is still 5, and the notes still have their entry, so the test passes. The same happens if "fan" and "toifa" change places. With the new check, the joined headings lack "rahbar" at the end, or have the two words swapped, and they no longer equal the text built from the column table.

The awkward part is that one RosterColumn may stand for several headings: the days are a single entry, "du se ch pa ju sh", while the sheet probably gives each day its own cell. Comparing entry by entry would mean splitting that text or hard-coding the days. Instead I join both sides with a blank between the parts and compare two strings. This handles the days without a special case, and a failure prints both complete rows. The header declares that RosterColumns keeps the order of the example list, so the check on order rests on a stated promise and not on a coincidence.

The joined text goes through ColumnHeading before the comparison, because that is how headings are told apart: small letters, without blanks or quotes around them. A capital letter in the example is therefore no failure, while a missing, additional or misplaced word is. One consequence is that an empty heading cell at the very end of the row is trimmed away and does not fail this comparison. JoinedHeadings decides where a separator belongs by the position of the cell and not by whether the text so far is empty, so an empty first cell still leaves its separator in the joined text. In the CSV that separator is a ";", which no trimming removes.

Since the new check reads rows[0], the row count has to become an ASSERT_EQ; otherwise an empty sheet would be read out of bounds after the count had already failed. I also require that no row has more cells than the heading row, because a value beyond the last heading belongs to no column. Shorter rows stay acceptable, as trailing empty cells may be left out. The test now covers headings as well as notes, so its name should say so.

The CSV form deserves its own test, because ExampleRosterCsv is a separate function and can drift from the workbook. Its contract is UTF-8 with a byte-order mark, ";" between fields and CRLF. For headings that begin "ism", "maktab", the text has to begin with the three bytes EF BB BF and then "ism;maktab", and the heading line has to end in CRLF. I take the expected headings from the workbook sheet and not from a literal, so the two forms are held to each other. The prefix check is an assertion, which also guarantees that every line feed found afterwards has a character before it to compare with a carriage return.

I leave the number of CSV lines and the decimal comma alone. Whether the last row ends in a line break is not promised, and the numbers are probably better covered where the example is read back. The column table stays the only source of the column names, so a new column needs no change in these checks as long as the example gains it too. The file's opening comment should mention the heading row, and the standard headers for the string and variant types should be included directly.

@@ -1,12 +1,17 @@
 // "Yordam" and "Namuna": the how-to names every column a staff list may have and the school
 // year's choice, and the staff list window opens it at a section that is there; the example
-// list's notes sheet tells of every column.
+// list's notes sheet tells of every column, and its heading row names them in the same order,
+// in the workbook and in the CSV.
 #include "help/help_text.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "report_sheet/school_year.h"
 #include "roster_rules/example_roster.h"
@@ -19,6 +24,16 @@
   const auto found = std::find_if(sections.begin(), sections.end(),
                                   [heading](const HelpSection& section) { return section.heading == heading; });
   return found == sections.end() ? nullptr : &*found;
+}
+
+// The headings of a row in turn, with the separator between them.
+std::string JoinedHeadings(const std::vector<roster_rules::ExampleCell>& row, std::string_view separator) {
+  std::string joined;
+  for (const roster_rules::ExampleCell& cell : row) {
+    if (&cell != &row.front()) joined += separator;
+    joined += std::get<std::string>(cell);
+  }
+  return joined;
 }
 
 TEST(HelpText, TellsOfEveryColumnAndOfTheSchoolYear) {
@@ -44,11 +59,21 @@
 
 // That the example reads back with every teacher ready, in both forms, is the staff files'
 // own test.
-TEST(ExampleRoster, ItsNotesTellOfEveryColumn) {
+TEST(ExampleRoster, ItsHeadingsAndNotesTellOfEveryColumn) {
   const std::vector<roster_rules::ExampleSheet> sheets = roster_rules::ExampleRosterSheets();
   ASSERT_EQ(sheets.size(), 2u);
   EXPECT_TRUE(sheets[0].headingRow);
-  EXPECT_EQ(sheets[0].rows.size(), 5u);
+  ASSERT_EQ(sheets[0].rows.size(), 5u);
+  // One entry of the table may name several headings ("du se ch pa ju sh"), so whole rows are compared.
+  std::string columns;
+  for (const roster_rules::RosterColumn& column : roster_rules::RosterColumns()) {
+    if (!columns.empty()) columns += " ";
+    columns += column.names;
+  }
+  EXPECT_EQ(roster_rules::ColumnHeading(JoinedHeadings(sheets[0].rows[0], " ")), columns);
+  for (const auto& row : sheets[0].rows) {
+    EXPECT_LE(row.size(), sheets[0].rows[0].size());
+  }
   for (const roster_rules::RosterColumn& column : roster_rules::RosterColumns()) {
     EXPECT_TRUE(std::any_of(sheets[1].rows.begin(), sheets[1].rows.end(), [&column](const auto& row) {
       return std::get<std::string>(row[0]) == column.names && std::get<std::string>(row[1]) == column.holds;
@@ -56,5 +81,17 @@
   }
 }
 
+TEST(ExampleRoster, ItsCsvStartsWithTheHeadingsOfTheWorkbook) {
+  const std::vector<roster_rules::ExampleSheet> sheets = roster_rules::ExampleRosterSheets();
+  ASSERT_FALSE(sheets.empty());
+  ASSERT_FALSE(sheets[0].rows.empty());
+  const std::string start = "\xEF\xBB\xBF" + JoinedHeadings(sheets[0].rows[0], ";") + "\r\n";
+  const std::string csv = roster_rules::ExampleRosterCsv();
+  ASSERT_TRUE(csv.starts_with(start)) << csv.substr(0, start.size());
+  for (std::size_t at = csv.find('\n'); at != std::string::npos; at = csv.find('\n', at + 1)) {
+    EXPECT_EQ(csv[at - 1], '\r') << at;
+  }
+}
+
 }  // namespace
 }  // namespace soatnoma::help
